The motor tests call the window's motor aid with a dish offset of zero, and they check only its limit flag and warnings. A wrong offset unit, turn, direction name or Goto command in the aid would go unnoticed. Please cover these for a few typed sites, including a non-zero offset, and also check the over-limit warning for a satellite east of the meridian.

`motorAid` is what hands an installer the result: it takes the window and an offset angle in tenths of a degree, and returns the turn, the Goto command, the mount settings, the limit and any warnings. The warning check at the end of `LimitFromTheWindow` calls it with offset 0 and compares one sentence, for 57W seen from 60 N 15 E. With an offset of 0, a mistake in the unit cannot show, because zero tenths and zero degrees are the same. That sentence also names only the west side, so a direction word that was always "west" would satisfy it.

The unit is the riskiest part, since `polarMount` takes its offset in degrees while `motorAid` takes tenths. At latitude -33.87 the dish elevation is 50.6285 degrees without an offset. An offset of 265 tenths has to give 50.6285 - 26.5 = 24.1285. If the 265 reached `polarMount` as degrees, the result would be about -214.37, and a call with offset 0 would still give the correct 50.6285. The new `AidFromTheWindow` test therefore uses 265 in two of its three cases and keeps 0 in the third.

The three cases also cover the three values of `Turn`. From -33.87, 151.21 the satellite at 156E is a turn of 5.4762 degrees east, and its command ends in 00 58 because an eastward turn is clockwise in the south. The satellite at 140E is 12.8036 degrees west and ends in FF 33. A satellite at 13E above a site at longitude 13 needs no turn, so the name is "none" and the data bytes are 00 00. Comparing `turnName` with literal strings is deliberate, because those words are the ones the JSON uses. The site and satellite are typed through `test::after`, so decimal entries have to travel through the window into the aid.

I could compare the aid with fresh calls to `calc::motorTurn` and `calc::polarMount`, but then an error inside those functions would appear on both sides and cancel out. Literal numbers avoid that and are easier to read when a case fails. The angles and elevations get a tolerance of 1e-4, which matches their four decimals. The test also pins that leaving out the limit gives `kDefaultMotorLimit`. I leave a turn exactly equal to the limit alone, since it depends on the last bit of the computed angle.

For the warning, 87E is the natural counterpart of 57W: both are 72 degrees of longitude from 15 E, so the turn has the same size and the opposite direction. The expected sentence is the present one with "east" in place of "west", still showing 76.2° and the limit of 75°. The west check stays as it is, and together the two sentences show that the direction word follows the satellite. Only tests are involved, so the program's behaviour does not change.

@@ -99,6 +99,38 @@
   }
 }
 
+// The aid for the site and satellite typed into the window: the turn, its
+// name and command, and the mount with the offset angle in tenths of a degree.
+TEST(Motor, AidFromTheWindow) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+    const char* satellite;
+    int offsetTenths;
+    double angle;
+    const char* direction;
+    const char* command;
+    double dishElevation;
+  };
+  const Case cases[] = {
+      {"-33.87", "151.21", "156E", 265, 5.4762, "east", "E0 31 6E 00 58", 24.1285},
+      {"-33.87", "151.21", "140E", 0, 12.8036, "west", "E0 31 6E FF 33", 50.6285},
+      {"52", "13", "13E", 265, 0, "none", "E0 31 6E 00 00", 4.0190},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << ", " << c.satellite);
+    const Calculator w = test::after({std::string("latitude:=") + c.latitude,
+                                      std::string("longitude:=") + c.longitude,
+                                      std::string("satellite:=") + c.satellite});
+    const MotorAid aid = motorAid(w.window(), c.offsetTenths);
+    EXPECT_NEAR(aid.turn.angle, c.angle, 1e-4);
+    EXPECT_STREQ(turnName(aid.turn.direction), c.direction);
+    EXPECT_EQ(calc::commandText(aid.command), c.command);
+    EXPECT_NEAR(aid.mount.dishElevation, c.dishElevation, 1e-4);
+    EXPECT_EQ(aid.limit, calc::kDefaultMotorLimit);
+  }
+}
+
 TEST(Motor, LimitFromTheWindow) {
   struct Case {
     const char* satellite;
@@ -118,6 +150,11 @@
   const Calculator w = test::after({"latitude:=60", "longitude:=15", "satellite:=57W"});
   EXPECT_EQ(motorAid(w.window(), 0).warnings.at(0),
             "The satellite is 76.2° west of the meridian, beyond the motor's limit of 75°: the "
+            "motor cannot turn the dish to it.");
+  // 87 E lies as far east of the site as 57 W lies west of it.
+  const Calculator east = test::after({"latitude:=60", "longitude:=15", "satellite:=87E"});
+  EXPECT_EQ(motorAid(east.window(), 0).warnings.at(0),
+            "The satellite is 76.2° east of the meridian, beyond the motor's limit of 75°: the "
             "motor cannot turn the dish to it.");
 }
 
